When a reference in a data file finds nothing, the message says what is missing but not what is there. A misspelt entity name, a misspelt component type or a component missing from its entity all send the author searching through the file.

Please make these three messages helpful. A nearly right entity name or component type should get the closest existing name as a suggestion. If no entity name is close, list the names available at that level. For a missing component, list the component types the entity has. Keep long lists short, and leave today's wording in front.

`findEntity` and `findComponent` are where a reference written in data meets the tree, so their failure messages are what an author has to work from. Today a missing path step ends in a text such as `entity "Player" has no child named "GroundChek"`. An unknown type ends in `unknown component type "..."`, and a missing component ends in `has no ... component`. Each is correct, and each leaves out what the code has at hand at that moment.

The information is already there. In `findEntity` the loop has just compared `name` with every child that `childrenOf(node)` gives, and it counted zero matches. In `findComponent` the node's components have all been passed over by the time the last `where.fail` is reached. For an unknown type, `ComponentRegistry` offers `all()` beside the `find` that returned null. The need is therefore just to put names that are within reach into the message, and no new bookkeeping in the index is required.

The three cases need slightly different help. A wrong entity name is usually either a typo or a wrong idea of the tree, so I offer the nearest name when there is one and otherwise list the siblings. An unknown type gets a suggestion or nothing extra, because the registry spans the whole program and the first few of its names would say little. A missing component gets a plain list of the entity's types. A "did you mean" would mislead there, since without a named type `accept` has already refused every one of those components.

For nearness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped or mistyped in the middle, which is the ordinary typo. I treat upper and lower case as equal inside the distance, so `player` against `Player` comes out as 0 and is always suggested. The lookup itself remains an exact comparison, so a name that differs in case still fails as it does now.

The limit has to scale with the length of the name. I allow a distance of up to a third of the wanted name's length, rounded down. A name of one or two characters then gets a suggestion only for a difference in case, which is right, because any single letter is one replacement away from any other. When two candidates are equally near, the first one stays, and for entities that follows the order of `childrenOf`.

Take `@Player/GroundChek` where `Player` has the children `GroundCheck` and `Weapon`. The present lines end with `entity "Player" has no child named "GroundChek"`. The wanted name has 10 characters, so the limit is 3, and `GroundCheck` is at distance 1. The new text is the same sentence followed by ` (did you mean "GroundCheck"?)`.

With `@Player/Feet` on the same tree the limit is 1, and neither child is that close. The message then ends with ` (it has "GroundCheck", "Weapon")`. If `Player` had no children at all, it would end with ` (it has none)`. That is worth saying outright, because it tells the author that the parent is probably the wrong one.

Lists need two precautions. Siblings may share a name, and the `count > 1` branch exists for exactly that, so a row of equal blocks would otherwise fill the message with one repeated word. I list each distinct name once, in first-seen order. I also stop at eight names and add how many distinct ones are left, so ten different roots give eight names and ` and 2 more`. The same function serves component types, where an entity may carry two of one type.

I append the hint after the existing sentence instead of rewording it, so any check that looks for the present text inside a message still finds it. A check that compares one of these three messages in full would have to be adjusted, and I should look for such checks. The ambiguity message and the one saying a type cannot be used here already explain themselves, so both stay as they are. The references that resolve today return the same index, because all the new work sits on paths that end in `where.fail`.

Cost is not a concern for the same reason. The distance takes time proportional to the product of the two lengths, and it runs over one set of siblings or the registered types, once, just before loading stops with an error. The helpers are plain functions on strings in an unnamed namespace, so the class interface does not change. `std::tolower` gets an `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour.

Tests should pin down the messages case by case. I would cover a one-letter typo in a child's name, a root name wrong only in case, a name with nothing near it, and a parent without children. A parent with repeated names and more than eight distinct ones checks the list's limits. For components, one test needs a misspelt registered type, one an unknown type unlike any registered one, whose message stays exactly as today, and one a known type missing from an entity that carries others.

@@ -4,15 +4,71 @@
  * append, and both call indexNode, which keeps the lists as long as the node array. findEntity
  * walks names down the tree and findComponent picks a component on one node. Both see just what
  * has been added so far, so a file's whole tree should be in place before its references are
- * resolved.
+ * resolved. A failed lookup ends its message with a near spelling or with the names that are there,
+ * worked out on the spot from the same lists.
  */
 #include "platform/data/EntityIndex.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/data/Prototypes.hpp"
 #include "platform/data/Where.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
 
 namespace engine {
+
+namespace {
+
+// A message lists at most this many names, so that a scene with hundreds of roots stays readable.
+constexpr size_t kMaxListed = 8;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as equal, so a name wrong in case alone is at distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Offers the nearest of `names`, the first one on a tie. Empty when none is within a third of the
+// length of `wanted`.
+std::string suggestionFor(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// Lists `names` in order, each once: siblings may share a name, and components a type.
+std::string listingOf(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    if (distinct.empty()) return " (it has none)";
+    std::string text = " (it has ";
+    for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i) text += (i ? ", \"" : "\"") + distinct[i] + "\"";
+    if (distinct.size() > kMaxListed) text += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 // Must run once per node in ascending order, parents first: the new list slots land at position
 // `node` only then, and the parent's slot must already exist.
@@ -69,7 +125,13 @@
         for (int child : childrenOf(node))
             if (bp_.nodes[child].name == name && count++ == 0) found = child;
         const std::string under = node < 0 ? "the scene has " : "entity \"" + pathOf(node) + "\" has ";
-        if (count == 0) where.fail(quoted + under + "no " + (node < 0 ? "root entity" : "child") + " named \"" + name + "\"");
+        if (count == 0) {
+            std::vector<std::string> names;
+            for (int child : childrenOf(node)) names.push_back(bp_.nodes[child].name);
+            const std::string suggestion = suggestionFor(name, names);
+            where.fail(quoted + under + "no " + (node < 0 ? "root entity" : "child") + " named \"" + name + "\"" +
+                       (suggestion.empty() ? listingOf(names) : suggestion));
+        }
         if (count > 1)
             where.fail(quoted + under + std::to_string(count) + (node < 0 ? " root entities" : " children") + " named \"" +
                        name + "\", so the path is ambiguous");
@@ -84,7 +146,11 @@
     const ComponentType* named = nullptr;
     if (ref.hasType) {
         named = ComponentRegistry::global().find(ref.type);
-        if (!named) where.fail(quoted + "unknown component type \"" + ref.type + "\"");
+        if (!named) {
+            std::vector<std::string> names;
+            for (const ComponentType* type : ComponentRegistry::global().all()) names.push_back(type->name);
+            where.fail(quoted + "unknown component type \"" + ref.type + "\"" + suggestionFor(ref.type, names));
+        }
     }
     // With a type named, the first component of that type decides, and a refusal fails at once.
     // Without one, refused components are passed over in entity order. No instance exists yet, so
@@ -96,7 +162,9 @@
         if (named) where.fail(quoted + "a " + ref.type + " cannot be used here (expected a " + wanted + ")");
     }
     const std::string kind = named ? ref.type : wanted;
-    where.fail(quoted + "entity \"" + pathOf(node) + "\" has no " + kind + " component");
+    std::vector<std::string> names;
+    for (int c : componentsOf_[node]) names.push_back(bp_.components[c].type->name);
+    where.fail(quoted + "entity \"" + pathOf(node) + "\" has no " + kind + " component" + listingOf(names));
 }
 
 }  // namespace engine
